The cloud dump that the run tests compare writes a NULL and the text "NULL" identically, and a "|" inside a value looks like a column boundary. Two clouds with different contents can therefore pass as equal. Such contents must give different dumps, and a test should prove it.

`Dump` turns each row into text by joining its fields with "|" and writing "NULL" for a null field. Both markers can also occur inside a value, and nothing escapes them. A text column holding the four letters NULL gives the same output as a null column, and a value containing "|" can pass for two columns. A comparison of two dumps can then succeed although the tables differ. The first confusion matters most, because quoting a null by mistake is a plausible defect in a program that builds SQL text.

With the present code, a row holding 1, null and 'a' is written as "1|NULL|a|", and so is a row holding 1, 'NULL' and 'a'. In the same way, 'a|b' followed by 'c' and 'a' followed by 'b|c' both end in "a|b|c|".

I prefix every non-null value with its length in bytes and a colon, and leave the null marker bare. The first pair becomes "1:1|NULL|1:a|" and "1:1|4:NULL|1:a|", and the second pair ends in "3:a|b|1:c|" and "1:a|3:b|c|". A value always starts with a digit, so it cannot be taken for the null marker, and the length says where the value ends even when it contains a separator or a line break. Choosing a rarer null marker or separator would only make the collision less likely. Doubling quotes inside quoted text would also work, but it needs a replacement loop. An empty text becomes "0:|", still distinct from null. The dump still uses `toText`, so it does not distinguish a number from a text with the same digits.

The test should pin down both collisions, and also that the same contents give the same dump. I give it a small table of its own in the temporary cloud file, so that it does not depend on the columns of the shop's schema. Other comparisons of dumps should keep their result, since equal contents still produce equal text.

@@ -90,7 +90,15 @@
             out += "== " + t + "\n";
             if (rows.RecordCount() == 0) continue;
             for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-                for (const auto& f : rows.Fields()) out += rows[f.name].isNull() ? "NULL|" : rows[f.name].toText() + "|";
+                // A value goes after its length: the text 'NULL' is not a null, a '|' in it ends nothing.
+                for (const auto& f : rows.Fields()) {
+                    if (rows[f.name].isNull()) {
+                        out += "NULL|";
+                        continue;
+                    }
+                    const std::string text = rows[f.name].toText();
+                    out += std::to_string(text.size()) + ":" + text + "|";
+                }
                 out += "\n";
             }
         }
@@ -115,6 +123,18 @@
     }
 };
 INSTANTIATE_LOCAL_BACKENDS(LocalRunFaults);
+
+TEST_F(RunFaults, TheDumpTellsANullFromItsTextAndOneColumnFromTheNext) {
+    SqliteConnection(dir / "cloud.sqlite").ExecuteScript("CREATE TABLE Prova (Id INTEGER, Primo TEXT, Secondo TEXT);");
+    auto dumpWith = [&](const std::string& texts) {
+        SqliteConnection(dir / "cloud.sqlite")
+            .ExecuteScript("DELETE FROM Prova; INSERT INTO Prova VALUES (1, " + texts + ");");
+        return Dump(dir.path());
+    };
+    EXPECT_TRUE(dumpWith("NULL, 'a'") == dumpWith("NULL, 'a'"));
+    EXPECT_TRUE(dumpWith("NULL, 'a'") != dumpWith("'NULL', 'a'"));
+    EXPECT_TRUE(dumpWith("'a|b', 'c'") != dumpWith("'a', 'b|c'"));
+}
 
 TEST_F(RunFaults, APassingFaultIsRetriedOnANewConnectionAndLeavesWhatACleanRunLeaves) {
     bool failed = false;
